Prune can delete files that a kept build needs. When the manifest of a kept build has a build key or blob key that is empty or malformed, that key matches no file, so the real file counts as unused and is removed. Such a key should end the run with a failure that names the manifest and the key. Likewise, a surplus entry that turns out to be a folder raises only after earlier files are already gone. In both cases the tree must be left untouched, in a dry run and a real one alike. Well-formed keys in upper case must stay accepted.

The header comment makes a promise about failures: the manifests are all read before the first removal, so one that cannot be read stops the run with the tree untouched. That covers a manifest that does not parse. It does not cover a manifest that parses but holds a useless key, and it does not cover trouble that appears while the surplus files are being removed. I want both cases to stop the run equally early.

The first gap is in the `use` lambda. It puts `lower(m.Build)` into `configs` and `lower(b.EKey)` into `blobs` whatever those strings contain. `decodeManifest` leaves a null or missing member empty, and the checks on the build key and the blob keys are documented for `validateManifest`, which is a separate function. The history readers are documented to refuse a file that is no manifest document, but nothing there promises that the keys are well formed. So an empty or shortened key can probably reach these sets.

A malformed key in the sets does harm because of what the sets are for: the walk drops whatever is not in them. Take a kept build whose blob has the 31-character `EKey` "ab12" followed by 27 zeros, while the file on disk has 28 zeros. At present the 31-character string goes into `blobs`, the file's 32-character key is not found there, and the file a kept build needs is removed. An empty `Build` does the same to that build's config. The run then reports success, which is worse than a failure.

I add a small helper, `keptKey`, that lowers the key, tests it with `isKeyName` and raises a `failure` if the test fails. For the example above, the new lines stop with a message that gives the manifest, the blob's name, the key as written and the fact that it is not 32 hexadecimal digits. Lowering comes before the test, because manifests may spell a key in upper case and those must still be accepted. "AB12" followed by 28 zeros still goes into the set as "ab12" followed by 28 zeros.

I considered skipping a malformed key, or adding a note and carrying on. Neither is safe: once one key of a kept build is unknown, prune cannot tell which file it meant, so any removal might be the wrong one. Calling `validateManifest` is not attractive either. Its message speaks of a bad manifest from the server, and it also checks server paths, which have no bearing on what prune removes. Checking just the keys that decide what is kept is the narrower rule.

The message has to lead the operator to the right document, so `use` takes a second argument that says where the manifest comes from. For a history entry that is `b.path`. For the current manifest I do not have the exact file name, since it may be the signed document or the plain one, so the text says "the current manifest of" and the tree's path. A blob's `Name` can be empty, and then the message says so rather than ending in a blank.

Only manifests passed to `use` are checked, meaning the current one and the history entries that are kept. A surplus history entry with a bad key does not stop the run, because its keys protect nothing and its file is about to go anyway. Refusing there would make a damaged old build block every later prune for no benefit.

The second gap is in `drop`, which measures a file with `inputFile(path).size()` and then removes it at once, one file after another. `inputFile` refuses anything that is not a regular file. Suppose two surplus entries come up in turn: an ordinary file, then a folder that happens to have a key for its name. At present the file is removed, the folder raises, and the tree is left half pruned. With the new lines, `drop` only measures each entry and appends its path to `surplus`, so the folder raises while the first file is still there.

The removal then becomes one loop after the history entries have been listed, and it runs only when `dryRun` is false. Because `surplus` is filled in the order of the `drop` calls, the history files are still removed after the data, and the comment explaining that order stays true. The loop sits before the cache step, whose comment relies on the blobs having just been removed. `o.removed` and `o.freed` are filled as before, so the command line and the existing tests get the same lists for a sound tree. A failing `removeFile` can still stop the run partway; measuring first cannot rule that out, and the history order exists for that case.

Tests should pin down that a kept history manifest with an empty build key, and one with a 31-character blob key, each raise a failure naming the history file, with every file still present. An upper-case key in a kept manifest should still protect its file. A surplus folder named like a key should raise with all other surplus files in place. A surplus build with a bad key should still be pruned.

@@ -1,9 +1,11 @@
 /*
  * Deletes from a tree the files that no kept build refers to. It first collects the config and
- * blob keys of the kept builds, then walks the keyed folders and drops what is not in those sets,
- * and lastly drops the history files of the other builds. The manifests are all read before the
- * first removal, so one that cannot be read stops the run with the tree untouched. A dry run takes
- * the same path and reports the same list without deleting.
+ * blob keys of the kept builds, then walks the keyed folders and lists what is not in those sets,
+ * then lists the history files of the other builds, and lastly removes what it listed. Before the
+ * first removal the manifests are all read, the keys of the kept builds checked and the listed
+ * files measured. So a manifest that cannot be read, a malformed key or a listed entry that is no
+ * regular file stops the run with the tree untouched. A dry run takes the same path and reports
+ * the same list without deleting.
  */
 #include "core/tools/prune.h"
 
@@ -31,6 +33,16 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
   return s;
+}
+
+// A key of a kept build, spelled as the walk spells it. A malformed one matches no file, so the
+// file it was meant to name would look unused; it raises instead. `what` says which key of the
+// manifest it is, `source` which manifest.
+std::string keptKey(const std::string& key, const std::string& what, const std::string& source) {
+  std::string name = lower(key);
+  if (!isKeyName(name))
+    throw failure(source + ": " + what + " is \"" + key + "\", not 32 hexadecimal digits, so nothing is removed");
+  return name;
 }
 
 // `relative`, '/'-separated, under `out` with the platform's separator.
@@ -86,30 +98,35 @@
   }
 
   std::set<std::string> configs, blobs, historyKept;
-  auto use = [&](const Manifest& m) {
-    configs.insert(lower(m.Build));
-    for (const Blob& b : m.Blobs) blobs.insert(lower(b.EKey));
+  auto use = [&](const Manifest& m, const std::string& source) {
+    configs.insert(keptKey(m.Build, "the build key", source));
+    for (const Blob& b : m.Blobs) {
+      std::string what = b.Name.empty() ? "the key of a blob without a name" : "the key of blob " + b.Name;
+      blobs.insert(keptKey(b.EKey, what, source));
+    }
   };
   // The current manifest counts even if the history has no file for it.
-  if (hasCurrent) use(current);
+  if (hasCurrent) use(current, "the current manifest of " + out);
   for (size_t i = 0; i < history.size(); ++i) {
     const pastBuild& b = history[i];
     // Comparing the build as well tells apart two builds that share a serial. With keep 2, history
     // 9, 8, 7, 6 and current build 6, the kept ones are 9, 8 and 6, and 7 goes.
     bool isCurrent = hasCurrent && b.serial == current.Serial && b.manifest.Build == current.Build;
     if (i < size_t(keep) || isCurrent) {
-      use(b.manifest);
+      use(b.manifest, b.path);
       o.kept.push_back(b.serial);
       historyKept.insert(b.path);
     }
   }
 
+  // What drop() is told is only listed at first, and removed once the list is complete.
+  std::vector<std::string> surplus;
   auto drop = [&](const std::string& relative) {
     std::string path = under(out, relative);
-    // The size has to be taken while the file still exists; the temporary inputFile is gone before
-    // the removal.
+    // inputFile refuses a folder and whatever else is no regular file. Raised here, that stops the
+    // run while every file is still in place.
     uint64_t size = inputFile(path).size();
-    if (!dryRun) removeFile(path);
+    surplus.push_back(path);
     o.removed.push_back({relative, size});
     o.freed += size;
   };
@@ -126,6 +143,11 @@
   for (const pastBuild& b : history)
     if (!historyKept.count(b.path)) drop("launcher/history/" + baseName(b.path));
 
+  // Everything that goes has been measured by now. The files are removed in the order they were
+  // listed, which keeps the history last.
+  if (!dryRun)
+    for (const std::string& path : surplus) removeFile(path);
+
   // The cache may still name blobs that were just removed. A dry run must leave it alone, as it
   // too is a file of the tree.
   if (!dryRun && !o.removed.empty()) {
